The impedance report tests check computed figures only for a sweep with a single row, at 10 GHz. The tests with other sweeps compare just the start of each row. A fault that appears once a sweep has several rows, such as figures taken from the wrong frequency, would therefore go unnoticed.

Please cover the WR-90 guide of the small case in a sweep where 10 GHz is neither the first nor the last row. Its 10 GHz row, Infinity row and percent-power line should be exactly those already known from the single-row report. Existing checks must stay as strict as they are.

The small WR-90 case sweeps from "10" to "10" with a blank step, so its report has exactly one frequency row. That row is compared in full, together with the Infinity row and the percent-power line. According to the comment on the fixture class, the other two tests look only at the start of each row. The loss, impedance and power figures are therefore verified only when the row is the first and the last of its sweep.

That leaves room for a whole class of faults. Suppose the program computed every row from the start frequency, or carried a value over from the previous row. In the small case the start frequency is the row's own frequency and there is no previous row, so the report would still be correct. The multi-row test would see the right frequency labels and pass as well. I have no sign that the program does this, but these tests could not tell us if it did.

The cheapest reliable expectation is one the suite already holds. The figures at 10 GHz belong to the guide, its walls and that frequency, so they should not change when other rows surround them. If I keep A, B, the wall choices and S as they are and change only the sweep, the row labelled 10.0000 has to be the same text. I prefer this to writing down new figures for other frequencies, because I would have to copy those from the program's own output, and they would then prove little.

I choose 9 to 11 GHz in steps of 1. This puts 10 GHz in the middle, so the row has a neighbour on each side and is neither the start nor the stop. All of these values and the step are exact in binary, so rounding in the sweep does not affect the case; the test for steps of 0.1 already deals with that. The printed cutoff FC10 of this guide is 6.557 GHz, so 9 GHz is well above it and should give an ordinary row.

The closing lines deserve the same treatment. The Infinity row gives the limits 206.57, 263.01 and 334.87 ohms with a peak power of 324.05 kW, and none of these refers to a swept frequency. The percent-power line names only S = 0.500" and 86.90%. Both should come out unchanged after a longer sweep, and comparing them whole would catch a closing row that picks up something from the last frequency.

Two tests will now need the same three strings. If I typed them twice, a later correction could reach one copy and miss the other, and the second test would no longer be tied to the first. I therefore give the strings names next to wr90_small_case and use them in the expected list of the whole report. The characters are the same, so that comparison stays as strict as before. The class comment, which says what each test looks at, also has to mention the additional one.

For the input "10", "10", "" the report goes from the dashed rule to the 10.0000 row, the Infinity row, a blank line and the percent line. For "9", "11", "1" I expect seven lines from the rule onwards: the rule, rows starting with 9.0000, 10.0000 and 11.0000, then the Infinity row, the blank line and the percent line. Nothing requests this second report today. With the new test, the middle row must read 273.59, 348.35 and 443.53 ohms, 0.0332 dB/Ft and 244.66 kW, and a row computed at 9 GHz but labelled 10.0000 would fail.

For the rows at 9 and 11 GHz I pin only the first 16 characters, because I have no independently known figures for them. The two labels differ in width, so 9.0000 follows ten blanks and 11.0000 follows nine, which also checks that the column stays right-aligned. The size of the block is asserted before any indexing, so a short report fails cleanly instead of reading past the end. The exit status is required to be 0 first, as the class comment says of each test.

@@ -10,8 +10,9 @@
 
 // Runs the program with scripted answers for analysis option 1 and compares the text it prints.
 // Each test builds its answers, requires exit status 0, then cuts a block of lines out of the
-// output, starting at a known line. One test compares a whole report; the other two look only at
-// the start of each row, to see which rows a sweep prints.
+// output, starting at a known line. One test compares a whole report, and one looks for the
+// computed lines of that report in a wider sweep; the other two look only at the start of each
+// row, to see which rows a sweep prints.
 class ImpedanceReport : public support::Program {};
 
 // Analysis option 1 of a WR-90 guide in copper with roughness choice 5,
@@ -24,6 +25,15 @@
                                         .sweep("10", "10", "")
                                         .no_storage()
                                         .end();
+
+// The computed lines of that case's report. The first belongs to 10 GHz, the other two to the
+// guide alone, so any sweep of the same guide through 10 GHz prints all three.
+const std::string wr90_row_at_10_ghz =
+    "         10.0000  1.1803   1.5633  273.59  348.35  443.53  0.0332    244.66";
+const std::string wr90_infinity_row =
+    "        Infinity                   206.57  263.01  334.87            324.05";
+const std::string wr90_percent_line =
+    blanks(11) + "In Central Region of S =  0.500\", Percent Power =  86.90%";
 
 // Start and stop are both 10 GHz, so the sweep has a single row and the step can be left blank.
 // The whole block is compared as text, so a shifted column fails as surely as a changed digit.
@@ -41,15 +51,38 @@
         blanks(9) + "quency  Free-Sp    Guide  Z(P,I)  Z(V,I)  Z(P,V)   Loss      Power",
         blanks(10) + "(GHz)   (In.)     (In.)  (Ohms)  (Ohms)  (Ohms)  (dB/Ft)    (kW)",
         blanks(8) + std::string(67, '-'),
-        "         10.0000  1.1803   1.5633  273.59  348.35  443.53  0.0332    244.66",
-        "        Infinity                   206.57  263.01  334.87            324.05",
+        wr90_row_at_10_ghz,
+        wr90_infinity_row,
         "",
-        blanks(11) + "In Central Region of S =  0.500\", Percent Power =  86.90%",
+        wr90_percent_line,
         blanks(6) + std::string(72, '-'),
     };
     // The first expected line serves as the anchor, and the number of lines to take follows the
     // list's own length.
     EXPECT_EQ(lines_from(run.out, expected[0], expected.size()), expected);
+}
+
+// The same guide swept from 9 to 11 GHz. The row at 10 GHz now stands between two others and must
+// still be the known one, and the closing lines must not change with the sweep either.
+TEST_F(ImpedanceReport, AWiderSweepKeepsTheKnownRowsOfTheSmallCase) {
+    const support::Outcome run = this->run(support::Answers()
+                                               .analysis(1)
+                                               .guide("0.9", "0.4")
+                                               .walls(2, 5)
+                                               .central_region("0.5")
+                                               .sweep("9", "11", "1")
+                                               .no_storage()
+                                               .end());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Seven lines: the dashed rule, three frequencies, the Infinity row, a blank and the percentage.
+    const auto rows = lines_from(run.out, blanks(8) + std::string(67, '-'), 7);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[1].substr(0, 16), blanks(10) + "9.0000");
+    EXPECT_EQ(rows[2], wr90_row_at_10_ghz);
+    EXPECT_EQ(rows[3].substr(0, 16), blanks(9) + "11.0000");
+    EXPECT_EQ(rows[4], wr90_infinity_row);
+    EXPECT_EQ(rows[5], "");
+    EXPECT_EQ(rows[6], wr90_percent_line);
 }
 
 // From 2.6 to 3.0 is four steps of 0.1, and the start itself makes five rows. 0.1 has no exact
